In UiView, the work that ends a hide is spelled out twice, once for the instant path and once for the animated one: restore the home position and scale, deactivate the object if configured, then notify the hidden listeners. The two copies can drift apart in content or order. State those steps once, with no change in what a show or hide does.

Animate has two endings. The instant branch sets the alpha, puts the view at m_homePosition and m_homeScale, deactivates the object when it is a hide and m_deactivateWhenHidden is set, and invokes m_onShown or m_onHidden. The OnComplete callback of the sequence does the same for a hide, except for the alpha, which the tween brings to 0, in the same order, but is written differently. Nothing ties the two together, so a step added to one hide ending is easily forgotten in the other. The order matters too, because listeners of m_onHidden are meant to find the view already home and, if so configured, inactive, yet only the animated copy explains that.

I move the body of the completion callback into a local lambda, finish, defined before the early-exit branch. The sequence passes it to OnComplete and the instant branch calls it directly. It captures this, show and setPosition by value, exactly what the callback captures today, so its lifetime is no different when the sequence holds it. A private member function would need a declaration in the header, and setPosition would have to be passed to it or rebuilt there. A local lambda avoids both.

The two show endings are not identical, and I keep that difference. An instant show has to set the home position and scale itself, because no tween brings the view there. An animated show only invokes m_onShown when it completes. Making finish restore the pose for shows as well would look more uniform, but it would write the scale at the end of every animated show. A pulse loop that is running on the same transform at that moment would probably jump visibly. So the instant branch sets the pose only when show is true, and a hide gets it from finish.

Take Hide(true) with m_deactivateWhenHidden set. The present lines set alpha 0, restore position and scale, call SetActive(false) and invoke m_onHidden. The new lines set alpha 0, skip the show-only block, and finish performs the remaining steps in that same order. For Show(true), both versions set alpha 1, then the home position and scale, then invoke m_onShown, and neither deactivates anything. The instant branch also serves ViewAnimation::None, a missing tween manager and a duration of 0 or less, so those cases follow the same route. Its listeners still run before Animate returns.

No caller has to change, since Show, Hide and HideAfter keep their signatures and results. A test should pin down that an instant hide and a completed animated hide leave the same state: home position, home scale, alpha 0 and an inactive object, all already true inside an OnHidden listener. The same comparison with m_deactivateWhenHidden off should find the object still active. A further check worth having is that an animated show which completes during a pulse does not reset the scale, because that is the case a careless merge of the two endings would break.

@@ -102,14 +102,29 @@
 
     TweenManager* tm = TweenManager::Current();
     const float duration = show ? m_showDuration : m_hideDuration;
+    // The last step of both paths. A show leaves the pose alone here, since an attention loop may
+    // be moving the scale by the time an animated show completes.
+    auto finish = [this, show, setPosition] {
+        if (show) {
+            m_onShown.Invoke();
+            return;
+        }
+        // Back home, so the next show starts from the designed place.
+        setPosition(m_homePosition);
+        GetTransform().SetLocalScale(m_homeScale);
+        if (m_deactivateWhenHidden) GetGameObject().SetActive(false);
+        // Invoked last, so listeners find the view already home and, if so configured, inactive.
+        m_onHidden.Invoke();
+    };
     // This path invokes the listeners before Show or Hide returns; the animated path does so on
     // completion.
     if (instant || m_animation == ViewAnimation::None || !tm || duration <= 0.0f) {
         group.SetAlpha(show ? 1.0f : 0.0f);
-        setPosition(m_homePosition);
-        t.SetLocalScale(m_homeScale);
-        if (!show && m_deactivateWhenHidden) object.SetActive(false);
-        (show ? m_onShown : m_onHidden).Invoke();
+        if (show) {
+            setPosition(m_homePosition);
+            t.SetLocalScale(m_homeScale);
+        }
+        finish();
         return;
     }
 
@@ -140,18 +155,7 @@
                   setPosition, to, duration)
                 .SetEase(ease));
     }
-    seq.SetUpdate(UpdateType::Unscaled).SetLink(Watch()).OnComplete([this, show, setPosition] {
-        if (show) {
-            m_onShown.Invoke();
-            return;
-        }
-        // Back home, so the next show starts from the designed place.
-        setPosition(m_homePosition);
-        GetTransform().SetLocalScale(m_homeScale);
-        if (m_deactivateWhenHidden) GetGameObject().SetActive(false);
-        // Invoked last, so listeners find the view already home and, if so configured, inactive.
-        m_onHidden.Invoke();
-    });
+    seq.SetUpdate(UpdateType::Unscaled).SetLink(Watch()).OnComplete(finish);
     m_tween = seq;
 }
 
